On Linux, a running game can go unnoticed when its command line spells a folder in a different letter case than the disk does. Wine ignores letter case, but our link resolution does not. Such paths should still resolve to the real folder, so that the game counts as running.

resolvedFolders asks canonicalFilePath for the folder of a program path and returns the path as it came when the answer is empty. canonicalFilePath goes by the exact spelling on a case-sensitive file system, whereas Wine accepts a Windows path in any letter case. A command line with a differently spelled folder therefore starts the game without trouble, yet its links stay unresolved here. gameIsRunning then probably answers false, because the path is compared with a resolved game folder, and the startup sequence relies on that answer for the current folder.

Suppose the path is /home/u/.wine/drive_c/GAMES/Foo/Foo.exe, and on disk drive_c holds a link Games to /data/games, which contains Foo. Today the folder lookup gives an empty string and the path comes back unchanged, outside /data/games/Foo. With the new lookup, drive_c is the nearest folder that exists as spelled, GAMES matches Games, the link leads to /data/games, and the result is /data/games/Foo/Foo.exe. If the command line says Games instead, the result is /data/games/Foo/Foo.exe both before and after.

Comparing the final paths without regard to case would not be enough, because the unresolved link still points somewhere else. I therefore look the folders up on disk, trying the exact spelling first and listing a parent only when that fails. An existing folder thus resolves as it does now, and the extra directory reads are limited to paths that miss. The listing has to include hidden folders, since a prefix may lie below one. The recursion must also stop when a path is its own parent, as "." is if the current folder has been deleted.

If two folders differ only in case and neither matches exactly, the first one listed is taken. The resolver cannot tell a Windows path from a Unix one, so a misspelled Unix folder resolves too, which I accept. When no folder matches in any case, the path is still returned as given. A test should start a stand-in program through a differently cased link and expect gameIsRunning to be true for the link's target.

@@ -24,11 +24,27 @@
   return parts;
 }
 
+// The folder at the path, its links resolved. A name that is not there as spelled is looked
+// for in any letter case, as Wine does; empty when there is no such folder either.
+QString folderInAnyCase(const QString& path) {
+  const QFileInfo spelled(path);
+  const QString folder = spelled.canonicalFilePath();
+  if (!folder.isEmpty() || spelled.path() == path) return folder;
+  const QString parentPath = folderInAnyCase(spelled.path());
+  if (parentPath.isEmpty()) return {};
+  const QDir parent(parentPath);
+  for (const QString& name : parent.entryList(QDir::Dirs | QDir::Hidden)) {
+    if (name.compare(spelled.fileName(), Qt::CaseInsensitive) == 0)
+      return QFileInfo(parent.filePath(name)).canonicalFilePath();
+  }
+  return {};
+}
+
 // The path with its folders' links resolved; the file itself may be a link to elsewhere, and
-// a file that is not there keeps its path.
+// a file whose folder is not there in any letter case keeps its path.
 QString resolvedFolders(const QString& path) {
   const QFileInfo file(path);
-  const QString folder = QFileInfo(file.path()).canonicalFilePath();
+  const QString folder = folderInAnyCase(file.path());
   return folder.isEmpty() ? path : QDir(folder).filePath(file.fileName());
 }
 
